The OSC tests leave gaps where a show controller would notice a fault first. Packets are built with our own encoder, so an encoder and decoder that were wrong in the same way would still agree. A cue taken over OSC is checked without its origin or its stamp corners. The cue list's screen, loop and repeat guard are not tried through OSC. The feedback for a closed line, a corner resend and a first report of the cue markers is not checked. Please cover these cases with the program as it stands, keeping every present check.

The first weakness is in how the packet test gets its input. It builds its messages with EncodeMessage and hands them to DecodePacket, so both ends of the comparison are our own code. If the two shared a mistake in padding or byte order, the test would still pass, while a lighting desk on the network would understand nothing. The remedy is to write the expected packets out by the OSC 1.0 rules and compare the encoder's output with them byte for byte.

Those rules are short enough to state in a test. A string ends in a NUL and is filled with NULs to a multiple of four, and a number is four bytes with the most significant first. BigEndian already gives the second rule, so only the padding needs a small helper. Appending 4 - size % 4 NULs covers both cases: a string of three characters gets one NUL, and a string of four characters gets four, because its terminator has to go somewhere.

For a text message with the arguments 2 and "Hi", the address /tessora/text has 13 characters and takes 16 bytes. The tags ",is" take four bytes, the integer four and "Hi" four, so the packet is 28 bytes long. The float 3 is the bit pattern 0x40400000. I also want a message without arguments, which still carries a lone comma as its type tags, and a negative integer beside a four-character string, where a wrong padding rule would show.

The size limit deserves an exact check as well. The comment on kMaxPacketBytes calls it the largest packet taken, so 8192 bytes must pass and the next possible size, 8196, must not. With 24 bytes of address, tags and integer, a text of 8167 characters plus one NUL makes exactly 8192. One more character moves the padded string up by four bytes. I build both packets with the same padding helper, so that this check does not depend on the encoder either.

The second weakness is in FakeSession::Play. It receives the content and the origin, but its log line holds only the screen, the text and the cue number. The header promises that a command run from OSC is recorded with the origin "osc", and an as-run log would depend on that. A Run that left a take at the deck's default origin, WriteOrigin::Cue, would pass the present test without a sign.

Today the first take logs "play 4 [Cue 1\nsecond line] cue 1" whatever origin and corners arrive. With the fuller line it logs "play 4 [Cue 1\nsecond line] 1 4 cue 1 osc". Swapped corners would read 4 1, and a wrong origin would end in another name. I considered keeping the old line and storing the last origin in a member, but the comparison of the whole list already checks order and count, so the extra facts belong in the same string.

For the corners to prove anything, the cues must have some. The Cues helper leaves both at 0, so a take that dropped them would look correct. I give each cue the date corner 1 and the time corner 4, which differ from each other and from the default. I also set ownCorners, because that is how a row with a Date or Time of its own is marked. The feedback messages for a write carry the cleared flag, the screen and the text, so the corners do not disturb tests that only read those.

The deck has settings that OSC commands must respect, and they need a test of their own. SetScreen decides where a take goes, and the default screen 4 hides a hard-coded value, so I use screen 2. Without Loop a step back from cue 1 stays on cue 1. With Loop the same message goes to cue 3, and the next step returns to cue 1. For the step that stops at the end I check only the marker, because the outcome text for a move that goes nowhere is not something the header settles.

The repeat guard matters particularly here, since a show controller's button may bounce. Testing it against the real clock would make the result depend on how fast the test machine runs. CueDeck accepts its own clock function, so I pass one that returns a local CueClock and move that by hand. A second take of cue 1 after 100 ms must be refused under a 500 ms guard, and the marker must stay at 2.

Within that same guard a bare take must still play cue 2, because the guard concerns only the same cue. One second later cue 2 may be taken again. I stay well clear of exactly 500 ms, since whether the bound itself counts as a repeat is a detail the interface does not promise. The expected list is then three plays: cue 1, cue 2 and cue 2.

Run's contract says that nothing runs while the session is busy. The present busy loop tries the screen, send, clear and text commands, so the corners command should join them. A marker step needs a loaded list to be a meaningful check, since without one it is refused anyway. The end of the cue take test has three cues loaded and the session busy, so I send cue/next there and compare the marker before and after. The marker commands should also answer "no cue list is open" when there is no deck at all, as the take already does.

For the feedback, OscFeedback.h declares WriteMessages, ChangeMessages, MarksOf and CueMessages as plain functions. Calling them directly keeps each case to one line and avoids a long chain of session events. A corner resend must tell cleared 0, the screen and the text, just as a Send does. A Send, Clear or corner resend that the unit did not take must produce nothing, and neither must a tick.

The line has four words: live, lost, back and closed. I check each from a pair of states, with the closed state having neither a port nor the live or lost flag, so that no other word fits. Changes to the title, the message, the selected screen and the texts must tell nothing. For the clock I fix the text "not synchronised". For its return I require only one clock message that differs, because the exact word for a good clock is not stated in the header.

The cue markers are checked from the deck outwards. With "Caf\xE9\nsecond line" as the first cue, MarksOf should give next 1, the UTF-8 first line and nothing on air. After both cues of a two-cue list are played, it should give next 0, an empty text and cue 2 on air. CueMessages without earlier marks must tell all three values, including empty ones, so that a client starting cold has a full picture. With equal marks it must tell nothing, and with only the cue on air changed it must tell just that.

@@ -2,7 +2,10 @@
 // commands as the session's own, the sender rules and the feedback told.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
 std::string BigEndian(std::uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
             static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// A string as OSC writes it: ended by a NUL and filled with NULs to a multiple of four, so "Hi"
+// takes four bytes and "Four" takes eight.
+std::string Padded(std::string text) {
+    text.append(4 - text.size() % 4, '\0');
+    return text;
 }
 
 // Sixteen header bytes, "#bundle" with its NUL and an eight-byte time tag whose last byte is 1,
@@ -57,6 +67,13 @@
                  : argument.type == 'f' ? std::to_string(argument.real)
                                         : std::to_string(argument.integer));
     return text;
+}
+
+// One line per message, in order, for comparing a whole list at once.
+std::vector<std::string> Described(const std::vector<Message>& messages) {
+    std::vector<std::string> lines;
+    for (const Message& message : messages) lines.push_back(Describe(message));
+    return lines;
 }
 
 TEST(OscPacket, MessagesAndBundlesComeOutInOrderAndAnyBadPartRefusesTheWhole) {
@@ -95,6 +112,50 @@
         EXPECT_TRUE(Decoded(bad, ok).empty());
         EXPECT_FALSE(ok);
     }
+}
+
+TEST(OscPacket, TheBytesOnTheWireAreThoseOfTheOscRules) {
+    // Written out by hand, so that an encoder and a decoder wrong in the same way do not agree.
+    const std::string text =
+        Padded("/tessora/text") + Padded(",is") + BigEndian(2) + Padded("Hi");
+    const std::string four =
+        Padded("/tessora/text") + Padded(",is") + BigEndian(0xFFFFFFFFu) + Padded("Four");
+    // 3 as a 32-bit float.
+    const std::string take = Padded("/tessora/cue/take") + Padded(",f") + BigEndian(0x40400000u);
+    // No arguments still leaves the comma of the type tags.
+    const std::string send = Padded("/tessora/send") + Padded(",");
+    EXPECT_EQ(text.size(), 28u);
+    EXPECT_EQ(EncodeMessage({"/tessora/text", {Int(2), Text("Hi")}}), text);
+    EXPECT_EQ(EncodeMessage({"/tessora/text", {Int(-1), Text("Four")}}), four);
+    EXPECT_EQ(EncodeMessage({"/tessora/cue/take", {Float(3)}}), take);
+    EXPECT_EQ(EncodeMessage({"/tessora/send", {}}), send);
+
+    bool ok = false;
+    const auto messages = Decoded(Bundle({text, four, take, send}), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Described(messages),
+              (std::vector<std::string>{"/tessora/text i:2 s:Hi", "/tessora/text i:-1 s:Four",
+                                        "/tessora/cue/take f:3.000000", "/tessora/send"}));
+}
+
+TEST(OscPacket, TheLargestPacketIsTakenAndTheNextSizeIsNot) {
+    const std::string head = Padded("/tessora/text") + Padded(",is") + BigEndian(1);
+    // The text and its one NUL fill the packet to the last byte.
+    const std::string most(kMaxPacketBytes - head.size() - 1, 'x');
+    const std::string largest = head + Padded(most);
+    ASSERT_EQ(largest.size(), kMaxPacketBytes);
+    bool ok = false;
+    const auto messages = Decoded(largest, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].arguments.size(), 2u);
+    EXPECT_EQ(messages[0].arguments[1].text, most);
+
+    // One character more takes four bytes more.
+    const std::string over = head + Padded(most + "x");
+    ASSERT_EQ(over.size(), kMaxPacketBytes + 4);
+    EXPECT_TRUE(Decoded(over, ok).empty());
+    EXPECT_FALSE(ok);
 }
 
 // The kind's number, the screen, the bracketed text, the date and time corners run together, then
@@ -192,8 +253,10 @@
     PlayResult Play(int screen, const ScreenContent& content, WriteOrigin origin, int cue,
                     bool replaceTyped) override {
         if (handTyped && !replaceTyped) return PlayResult::HandTyped;
-        calls.push_back("play " + std::to_string(screen) + " [" + content.text + "] cue " +
-                        std::to_string(cue));
+        calls.push_back("play " + std::to_string(screen) + " [" + content.text + "] " +
+                        std::to_string(content.dateCorner) + " " +
+                        std::to_string(content.timeCorner) + " cue " + std::to_string(cue) + " " +
+                        WriteOriginName(origin));
         UnitWrite write;
         write.origin = origin;
         write.cue = cue;
@@ -249,6 +312,7 @@
     for (const Message& message : std::vector<Message>{{"/tessora/screen", {Int(1)}},
                                                        {"/tessora/send", {Int(1)}},
                                                        {"/tessora/clear", {}},
+                                                       {"/tessora/corners", {Int(1), Int(1), Int(4)}},
                                                        {"/tessora/text", {Int(1), Text("x")}}})
         EXPECT_NE(RunMessage(message, session, &deck), "");
     EXPECT_TRUE(session.calls.empty());
@@ -261,6 +325,10 @@
         Cue cue;
         cue.number = i;
         cue.text = "Cue " + std::to_string(i) + "\nsecond line";
+        // Two different corners of the cue's own, so that a play dropping or swapping them shows.
+        cue.dateCorner = 1;
+        cue.timeCorner = 4;
+        cue.ownCorners = true;
         cues.push_back(cue);
     }
     return cues;
@@ -269,6 +337,8 @@
 TEST(OscCommands, CueTakesMoveTheListAndItsGuardsAreTold) {
     FakeSession session;
     EXPECT_EQ(RunMessage({"/tessora/cue/take", {}}, session, nullptr), "no cue list is open");
+    EXPECT_EQ(RunMessage({"/tessora/cue/next", {}}, session, nullptr), "no cue list is open");
+    EXPECT_EQ(RunMessage({"/tessora/cue/previous", {}}, session, nullptr), "no cue list is open");
     CueDeck deck(session);
     EXPECT_EQ(RunMessage({"/tessora/cue/next", {}}, session, &deck), "no cue list is open");
     // Replace sets the next cue to 1; next moves it to 2 and previous moves it back.
@@ -287,13 +357,61 @@
     session.handTyped = true;
     deck.SetNext(1);
     EXPECT_NE(RunMessage({"/tessora/cue/take", {}}, session, &deck), "");
-    const std::vector<std::string> expected{"play 4 [Cue 1\nsecond line] cue 1",
-                                            "play 4 [Cue 3\nsecond line] cue 3"};
+    const std::vector<std::string> expected{"play 4 [Cue 1\nsecond line] 1 4 cue 1 osc",
+                                            "play 4 [Cue 3\nsecond line] 1 4 cue 3 osc"};
     EXPECT_EQ(session.calls, expected);
     session.busy = true;
     session.handTyped = false;
     EXPECT_NE(RunMessage({"/tessora/cue/take", {Int(1)}}, session, &deck), "");
     EXPECT_EQ(session.calls.size(), 2u);
+    // The marker does not move while busy either.
+    const int next = deck.Next();
+    EXPECT_NE(RunMessage({"/tessora/cue/next", {}}, session, &deck), "");
+    EXPECT_EQ(deck.Next(), next);
+}
+
+TEST(OscCommands, CueCommandsKeepToTheListsScreenAndLoop) {
+    FakeSession session;
+    CueDeck deck(session);
+    deck.SetScreen(2);
+    deck.Replace("/show.csv", Cues(3), false);
+    // Without the loop the marker stops at the first cue; with it both ends wrap round.
+    RunMessage({"/tessora/cue/previous", {}}, session, &deck);
+    EXPECT_EQ(deck.Next(), 1);
+    deck.SetLoop(true);
+    EXPECT_EQ(RunMessage({"/tessora/cue/previous", {}}, session, &deck), "");
+    EXPECT_EQ(deck.Next(), 3);
+    EXPECT_EQ(RunMessage({"/tessora/cue/next", {}}, session, &deck), "");
+    EXPECT_EQ(deck.Next(), 1);
+    EXPECT_EQ(RunMessage({"/tessora/cue/take", {Int(2)}}, session, &deck), "");
+    EXPECT_EQ(deck.Next(), 3);
+    EXPECT_EQ(session.calls,
+              (std::vector<std::string>{"play 2 [Cue 2\nsecond line] 1 4 cue 2 osc"}));
+}
+
+TEST(OscCommands, ABouncingTakeIsPlayedOnceAndSaidToBeRefused) {
+    FakeSession session;
+    // A clock moved by hand, so that the guard does not hang on the machine's speed.
+    CueClock now;
+    const auto pass = [&now](std::chrono::milliseconds time) {
+        now.steady += time;
+        now.wall += time;
+    };
+    CueDeck deck(session, [&now] { return now; });
+    deck.SetRepeatGuard(std::chrono::milliseconds(500));
+    deck.Replace("/show.csv", Cues(3), false);
+    EXPECT_EQ(RunMessage({"/tessora/cue/take", {Int(1)}}, session, &deck), "");
+    pass(std::chrono::milliseconds(100));
+    EXPECT_NE(RunMessage({"/tessora/cue/take", {Int(1)}}, session, &deck), "");
+    EXPECT_EQ(deck.Next(), 2);
+    // Another cue is no repeat, and the same one may come again once the guard is over.
+    EXPECT_EQ(RunMessage({"/tessora/cue/take", {}}, session, &deck), "");
+    pass(std::chrono::milliseconds(1000));
+    EXPECT_EQ(RunMessage({"/tessora/cue/take", {Int(2)}}, session, &deck), "");
+    const std::vector<std::string> expected{"play 4 [Cue 1\nsecond line] 1 4 cue 1 osc",
+                                            "play 4 [Cue 2\nsecond line] 1 4 cue 2 osc",
+                                            "play 4 [Cue 2\nsecond line] 1 4 cue 2 osc"};
+    EXPECT_EQ(session.calls, expected);
 }
 
 TEST(OscRules, SettingsAreReadAndWhatCannotBeUsedIsToldAndLeftOut) {
@@ -356,6 +474,78 @@
     write.screen = 2;
     write.text = "Caf\xE9";
     return write;
+}
+
+TEST(OscFeedback, ACornerResendTellsTheScreenAndAWriteNotTakenTellsNothing) {
+    OnAir now;
+    ShowWrite(now, Write(WriteKind::Send));
+    const UnitWrite resend = Write(WriteKind::CornerResend);
+    ShowWrite(now, resend);
+    EXPECT_EQ(Described(WriteMessages(resend, now)),
+              (std::vector<std::string>{"/tessora/on_air/cleared i:0", "/tessora/on_air/screen i:2",
+                                        "/tessora/on_air/text s:Caf\xC3\xA9"}));
+    for (const WriteKind kind : {WriteKind::Send, WriteKind::Clear, WriteKind::CornerResend})
+        EXPECT_TRUE(WriteMessages(Write(kind, false), now).empty()) << WriteKindName(kind);
+    EXPECT_TRUE(WriteMessages(Write(WriteKind::Tick), now).empty());
+}
+
+TEST(OscFeedback, EachLineStateHasItsWordAndOtherChangesHaveNone) {
+    const SessionState closed;
+    SessionState live;
+    live.live = true;
+    live.port = "COM1";
+    SessionState lost = live;
+    lost.live = false;
+    lost.lost = true;
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Described(ChangeMessages(closed, live)), Lines{"/tessora/line s:live"});
+    EXPECT_EQ(Described(ChangeMessages(live, lost)), Lines{"/tessora/line s:lost"});
+    EXPECT_EQ(Described(ChangeMessages(lost, live)), Lines{"/tessora/line s:back"});
+    EXPECT_EQ(Described(ChangeMessages(live, closed)), Lines{"/tessora/line s:closed"});
+
+    // What an operator does at the window is no news of the line or the clock.
+    SessionState edited = live;
+    edited.screen = 3;
+    edited.modified = true;
+    edited.title = "show";
+    edited.message = "12:00";
+    edited.screens[2].text = "typed";
+    EXPECT_TRUE(ChangeMessages(live, edited).empty());
+
+    SessionState adrift = live;
+    adrift.clockSynchronised = false;
+    EXPECT_EQ(Described(ChangeMessages(live, adrift)), Lines{"/tessora/clock s:not synchronised"});
+    const auto right = ChangeMessages(adrift, live);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].address, "/tessora/clock");
+    EXPECT_NE(Describe(right[0]), "/tessora/clock s:not synchronised");
+}
+
+TEST(OscFeedback, CueMarksFollowTheListToItsEndAndAreToldWholeAtFirst) {
+    FakeSession session;
+    CueDeck deck(session);
+    EXPECT_TRUE(MarksOf(deck) == CueMarks{});
+    std::vector<Cue> cues = Cues(2);
+    cues[0].text = "Caf\xE9\nsecond line";
+    deck.Replace("/show.csv", cues, false);
+    const CueMarks first = MarksOf(deck);
+    EXPECT_TRUE(first == (CueMarks{1, "Caf\xC3\xA9", 0}));
+    deck.TakeNext();
+    EXPECT_TRUE(MarksOf(deck) == (CueMarks{2, "Cue 2", 1}));
+    deck.TakeNext();
+    EXPECT_TRUE(MarksOf(deck) == (CueMarks{0, "", 2}));
+
+    // With no marks before, even the empty ones are told.
+    EXPECT_EQ(Described(CueMessages(std::nullopt, first)),
+              (std::vector<std::string>{"/tessora/cue/next i:1",
+                                        "/tessora/cue/next_text s:Caf\xC3\xA9",
+                                        "/tessora/cue/on_air i:0"}));
+    EXPECT_EQ(CueMessages(std::nullopt, CueMarks{}).size(), 3u);
+    EXPECT_TRUE(CueMessages(first, first).empty());
+    CueMarks onAir = first;
+    onAir.onAir = 1;
+    EXPECT_EQ(Described(CueMessages(first, onAir)),
+              (std::vector<std::string>{"/tessora/cue/on_air i:1"}));
 }
 
 TEST(OscFeedback, WritesAndChangesAreToldOnceAndNeverForATick) {
